A user cannot hold the editor to part of the machine. Loading the preferences sets `smp` to whatever the processor table says, so someone who wants processors left free for other work has no setting for it. Please let an optional rc entry, `MAX_PROCESSORS`, limit the result. It should accept a count such as `6`, a percentage such as `50%`, or a negative number such as `-2` for processors to leave free. At least one processor must remain, and the limit must never raise the count. An unreadable value should be reported and ignored. Without the entry, `smp` stays as today.

Today `load_defaults` loads the table of rows and then sets `smp` with a plain call to `calculate_smp()`. The number is the processors less one, and nothing in the rc file can influence it. The comment beside the call explains part of this: the rc file may come from another machine, so the count is taken afresh on each load instead of being stored. That is right for a count, but it also means that a user who wants the editor to use less than the whole machine has no way to say so.

The need is therefore for a limit, not for a stored count. A stored count would go wrong as soon as the rc file moved to another machine, which is exactly what the existing comment warns about. A limit does not have that problem if it is applied to the fresh count and can only lower it. An rc file that says 6 then does no harm on a machine with four processors, because the result there is still four.

The obvious route in this file is a row in the table, but it does not fit here. A row needs a field of `Preferences`, and the record has only `smp`, which holds the result and not the limit. Binding a row to `smp` itself would make save write the counted number under the key, so the limit would turn into a stale count. A separate field would need a change to the class declaration, which is more than this feature deserves. I read the key directly in the load path instead, and the comment at the top of the file has to name this exception, because it promises that a new setting needs a field and a row and no code in those methods.

I also considered putting the limit inside `calculate_smp`. I decide against it because that method takes only a path and reports what the processor table says, and callers use it with paths of their own and expect the plain count. It has no access to the `Defaults` object either. Keeping it as the machine's own count and limiting its result in `load_defaults` leaves every direct caller with the number it gets now.

Three forms cover what a user is likely to want. A positive number is an upper bound on the processors. A percentage is a share of the processors counted, which travels well between machines of different sizes. A negative number leaves that many processors free, which suits someone who always wants one or two for other work. All three speak of whole processors, so the code converts from `smp` by adding one, works out the limit, and subtracts one again at the end. Making the user think in terms of processors less one would invite mistakes.

Take a machine with eight processors numbered from 0, where `calculate_smp()` gives 7. With `MAX_PROCESSORS 50%` in the rc file, the present code ignores the entry and `smp` is 7. Under the new code the count is 8, half of it is 4, and `smp` becomes 3. With `-2` on the same machine, 8 less 2 is 6 and `smp` becomes 5. With `6` the result is also 5, while `12` leaves it at 7 because the limit is clamped to the count.

The lower end needs the same care. On a machine with two processors, `-2` works out to 0, and on a machine with one processor, `50%` rounds down to 0. Neither is a usable number of processors, so the result is clamped to at least one, which gives an `smp` of 0. The clamp runs from 1 to the count, and that range is valid because the count passed in is `smp` plus one, and `calculate_smp` never returns less than 0. When the processor table cannot be read, `calculate_smp` returns 0, so the count is 1 and any valid limit leaves `smp` at 0.

Some values have no sensible meaning. Zero, either alone or as a percentage, would ask for no processors at all. A percentage below 0 or above 100 is most likely a slip, and text such as `fast` or `4x` is not a limit. I refuse all of these instead of guessing: the fresh count stays, and a message on stderr quotes the key and the value and shows the accepted forms. Silence would leave the user wondering why the limit has no effect. Trailing blanks are harmless in a file edited by hand, so they are skipped, but any other text after the number or the percent sign makes the value unreadable.

I read the value as text, because the integer form of `Defaults::get` returns the default for a value that is not a number, so `50%` could be lost without a word. Asking `exists` first keeps the missing key apart from a key with a bad value. Without the key the count comes back untouched and nothing is printed, so anyone who does not use the setting sees no difference. The value then goes through `strtol`, which the file already relies on for the processor table.

Overflow deserves a quick check. `strtol` saturates on very long numbers, so a huge positive limit is simply clamped down to the count. A hugely negative one is added to a positive count, which cannot go below the range of `long`. The percentage is checked against 0 and 100 before the multiplication, so the product is at most a hundred times the count, and the count is small because `calculate_smp` caps the processor number it reads.

Applying the limit to the fresh count also matters for repeated loads. If the code limited the current value of `smp` instead, an entry of `-2` would take two more processors away on each load. Because `load_defaults` recounts every time and limits that count, loading twice gives the same result as loading once.

Save needs no new behaviour. `save_defaults` writes through the rows and the driver records, and none of its own statements touches `MAX_PROCESSORS`. `Defaults` probably keeps keys that nobody updates, since it holds all values from the file, so an entry written by hand should survive a save of the same object. Writing a default entry for everyone would add a line to rc files that do not need it. A short comment in `save_defaults` records that the omission is intended. `<string>` and the header of `Defaults` are now used directly, so both should be included by name.

Tests should go through `load_defaults` and compute their expectations from `calculate_smp()`, so that they hold on any machine. A limit of `1` must give 0, `100%` and a very large count must give the plain count, and `-1` must give one less than the plain count but not less than 0. `50%` should match half of the processors rounded down, with at least one left. A missing key, `0`, `150%` and `4x` must leave the plain count. Loading twice with `-1` must give the same `smp` both times, and after a save the entry should still read back as it was written.

@@ -1,18 +1,21 @@
 /*
  * Ties each stored preference to its rc key, default and limits through one table of rows, which
  * the constructor, load, save and assignment all go through. A new setting therefore needs a field
- * and a row, and no code in those methods. The audio and video driver records are separate objects
- * owned here, and load and save pass the same Defaults on to them.
+ * and a row, and no code in those methods. The one exception is MAX_PROCESSORS, an optional rc key
+ * without a field: load reads it to limit smp, and save leaves it alone. The audio and video driver
+ * records are separate objects owned here, and load and save pass the same Defaults on to them.
  */
 #include "core/preferences.h"
 #include "core/audioconfig.h"
 #include "core/settingstable.h"
 #include "core/videoconfig.h"
+#include "gxkit/defaults.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -25,6 +28,59 @@
 const SettingRule LENGTH{ .min = 1 };
 const SettingRule FRAGMENT{ .min = 64 };
 const SettingRule METER_FLOOR{ .min = -100, .max = -1, .old_key = "MIN_RECORD_DB", .whole = true };
+
+// A limit on smp that the user writes into the rc file by hand. It has no row, since a row needs
+// a field and smp itself is not stored.
+const char *const PROCESSOR_CAP_KEY = "MAX_PROCESSORS";
+
+// How many of the counted processors the text of a cap leaves in use:
+//   "6"    at most six of them
+//   "50%"  at most that share of them, rounded down
+//   "-2"   all but two of them
+// At least one always stays, and never more than were counted, so an rc file from a larger
+// machine does no harm. The result is 0 when the text is none of these forms.
+long capped_processors(long counted, const std::string &text)
+{
+	const char *start = text.c_str();
+	char *end = nullptr;
+	const long number = strtol(start, &end, 10);
+	if(end == start || number == 0) return 0;
+	const bool share = *end == '%';
+	if(share) end++;
+	// Blanks after the value are skipped; any other text makes it unreadable.
+	end += strspn(end, " \t\r");
+	if(*end) return 0;
+
+	long allowed = number;
+	if(share)
+	{
+		// The check comes before the product, so a huge number cannot overflow it.
+		if(number < 0 || number > 100) return 0;
+		allowed = counted * number / 100;
+	}
+	else if(number < 0)
+	{
+		allowed = counted + number;
+	}
+	return std::clamp(allowed, 1L, counted);
+}
+
+// Applies the cap of the rc file to a fresh count. Like smp, the argument and the result are the
+// processors less one. Without the key the count comes back as it is; a cap that cannot be read
+// is reported and changes nothing.
+int cap_smp(int smp, Defaults *defaults)
+{
+	if(!defaults->exists(PROCESSOR_CAP_KEY)) return smp;
+	const std::string text = defaults->get(PROCESSOR_CAP_KEY, std::string());
+	const long allowed = capped_processors(smp + 1L, text);
+	if(allowed == 0)
+	{
+		fprintf(stderr, "Preferences: %s \"%s\" ignored, not like 6, 50%% or -2\n",
+				PROCESSOR_CAP_KEY, text.c_str());
+		return smp;
+	}
+	return static_cast<int>(allowed) - 1;
+}
 
 // smp and video_read_length are not stored; the driver records have tables
 // of their own.
@@ -124,8 +180,9 @@
 int Preferences::load_defaults(Defaults *defaults)
 {
 	settings().load(*this, defaults);
-	// Counted afresh on each load, since the rc file may come from another machine.
-	smp = calculate_smp();
+	// Counted afresh on each load, since the rc file may come from another machine. The user's cap
+	// goes on the fresh count and not on the old smp, so loading again does not lower it further.
+	smp = cap_smp(calculate_smp(), defaults);
 	video_read_length = 1;
 	aconfig->load_defaults(defaults);
 	vconfig->load_defaults(defaults);
@@ -134,6 +191,8 @@
 
 int Preferences::save_defaults(Defaults *defaults)
 {
+	// MAX_PROCESSORS is not written here: there is no field for it, and smp holds only the capped
+	// count of this machine, which must not replace what the user wrote.
 	settings().save(*this, defaults);
 	aconfig->save_defaults(defaults);
 	vconfig->save_defaults(defaults);
